The menu tests pack unrelated behaviour into three long cases, so an early failure hides which part of the menu broke. One walk through the options list never ends if its target label is missing. There are also gaps. No check covers Escape resuming from the top of the pause list, although a comment promises it. Taking Resume or "Watch best lap", a right click on the list, Start cancelling a rebinding, a mouse button as the new key, and a confirmed reset are unchecked too. Please split the cases by behaviour, cover these gaps and keep the present checks.

The menu tests are written as three long sessions, each of which carries its state from one behaviour into the next. The key case walks the list, then goes through the quit question, then reopens the menu to look at outcomes. The pad case turns into a mouse case halfway through. The rebinding case opens the options screen, cancels, rebinds, declines a reset and saves. When an early step goes wrong, the later checks fail along with it, and the name of the case says little about which behaviour broke.

The comments also promise more than the checks hold. The comment over the key case says that Escape "at the top resumes", but the check that resumes from the top presses Backspace, `'\b'`. Escape is pressed only on the quit question and in the options screen. If Escape at the top started returning `MenuOutcome::STAY`, the present cases would still pass.

The outcomes have a similar hole. `MenuOutcome` has a `WATCH` value for the best lap, and "Watch best lap" appears in the expected labels, but nothing takes that item. Nothing takes "Resume" with Return either. I want one case that gathers the ways out of the pause list: Return on Resume, Restart lap and Watch best lap, then Escape, Backspace and the pause key. Quit keeps a case of its own, because it asks a question first.

The quit case now has to reach "Quit" by itself, where before it inherited the selection from the walk. I use a helper, `walkTo`, which presses Down until the line with the given label is selected. The sequence after that stays as it is: Space opens the question on Cancel, Return goes back to Quit, Escape leaves the question with `STAY`, and moving down to the second item and taking it gives `QUIT`.

`walkTo` also cures a real weakness in the rebinding case. The present loop there is `while (line().label != "Reset to defaults")` with a `press(DOWN)` inside, and it has no other exit. If that row were renamed to "Reset controls", the selection would never match, and the test run would hang with no message. With `walkTo("Reset to defaults")`, the same rename stops after 100 presses, and `ASSERT_EQ` reports the label that is selected beside the one that was wanted. The limit of 100 only has to exceed the length of the longest list; the controls table holds at most 32 actions, so it is probably generous.

A fatal assertion inside a helper returns from the helper and not from the test that called it. I accept that here, because the failure is still recorded and the steps that follow are bounded. For the same reason, `capture`, the helper that opens the options screen and starts a rebinding, ends by asserting `menu.options.capturingInput()`. If the screen is not waiting for an input, the report says so at the point where that first matters.

I considered giving the rebinding tests a fixture of their own. The keys, the pad and the line lookup are the same for all of these cases, though, so a second fixture would only repeat them. A few more helpers beside `line` are enough.

The pad case stays in one piece up to the return to flight. Its D-pad press at 1000 ms arrives in the very frame in which the stick is let go, and its final frame hands held buttons to the game to show that they do not act there. Cutting between those steps would lose the transitions. What I can simplify is the repeated three-line setup of a pad that holds one button: `padHolding(PAD_A, 1016.0f)` builds the same fresh `PadState` and passes the same time. The explicit reset of `state` before Start and A go down together has to stay, since `state` still holds the pushed stick at that point.

The mouse does not depend on the pad at all, so it gets its own case from a freshly opened menu. Hovering over Quit still selects it, and a left click below the list still does nothing. I add a right click on the Restart row, which must return `STAY`, because the menu's contract is that a left click takes a row. Without that check, a menu that ignored the `button` argument would go unnoticed, since every present click uses `MOUSE_LEFT_BUTTON`.

Cancelling a rebinding becomes its own case. It keeps the checks that the screen opens on "thrust", that fire is four rows further down, and that Escape leaves "mouse_left pad a" as it was. Start is the other way to cancel, and it is the more delicate one, because the same button resumes the game from the menu. The pad reader ignores whatever is held at its first read, so the case first sends an empty pad at 0 ms and then Start at 16 ms. If Start were taken as the new input, fire would no longer show "pad a", and the repeated comparison would fail.

A mouse button is a legitimate new key while the screen waits for one, and clicks take a different route into the menu than keys do. The new case clicks the right button at 0, 0 while fire is being rebound. Afterwards the right button must belong to fire and the left one to no action, because a rebinding replaces the old key, just as fire shows only `w` after that key is pressed. I read this from `playerOptions.keys` through a small `actionOf` helper, so the check is about what the game will act on and not about how the screen spells a button's name.

The rebinding case answers the reset question only with Cancel, so a reset that does nothing at all would pass. The new case gives `w` to fire, confirms the reset and looks at the bindings. Before the confirmation, `actionOf(characterKey('w'))` is "fire"; afterwards it must be "thrust", and the left mouse button must be back with fire. The note "w moved from thrust to fire" already establishes that thrust is the original owner. I leave the mouse and display settings out, because I would have to confirm how far the reset reaches before pinning that down.

The save test still needs a single run. The text it expects in `OPTIONS_FILE` depends on the key, the pad button and the sensitivity having changed in the same visit, so splitting it further would weaken it. It now writes its own file, reads it and starts the rebinding through `capture("fire")`, and the trigger check and the file comparison stay as they are. The comment in the file it writes, `# mine`, still shows that the player's own lines survive.

The new cases rely on default bindings and on a fresh menu, both of which the fixture probably restores around each test; the check that `P` resumes already rests on the same assumption. Two cases get narrower names, so any test filter that spells out the old names for the key or pad case has to be looked at. `RebindingShowsMovesAndLeavingSavesTheFile` keeps its name, because it still covers exactly that. No production code is involved, and every new expectation comes from the menu's declared behaviour or from a check that is already there.

@@ -42,6 +42,36 @@
         }
         return MenuLine{};
     }
+    // A frame of a pad that holds this button and nothing else.
+    MenuOutcome padHolding(PadButton button, float ms)
+    {
+        PadState state;
+        state.buttons[button] = true;
+        return pad(state, ms);
+    }
+    // Presses Down until the line of that label is selected; fails when none is.
+    void walkTo(const std::string& label)
+    {
+        for (int i = 0; i < 100 && line().label != label; ++i) {
+            press(DOWN);
+        }
+        ASSERT_EQ(line().label, label);
+    }
+    // Opens the options screen and has it wait for that action's new input.
+    void capture(const std::string& action)
+    {
+        menu.selected = PAUSE_OPTIONS;
+        press(RETURN);
+        walkTo(action);
+        press(RETURN);
+        ASSERT_TRUE(menu.options.capturingInput());
+    }
+    // The name of the action that key has now, or "none".
+    static std::string actionOf(InputKey key)
+    {
+        const int action = playerOptions.keys.actionFor(key);
+        return action < 0 ? "none" : CONTROL_ACTIONS[action].name;
+    }
 
     TempWorkDir dir;
     PauseMenu menu;
@@ -49,9 +79,8 @@
 
 }  // namespace
 
-// Keys: the list stops at both ends, Quit asks first with Cancel selected,
-// Escape goes back and at the top resumes, and the pause key resumes.
-TEST_F(Menu, KeysWalkTheListAndQuitAsksFirst)
+// Keys walk the list, which stops at both ends.
+TEST_F(Menu, KeysWalkTheList)
 {
     std::vector<std::string> labels;
     for (const MenuLine& l : menu.view().lines) {
@@ -64,6 +93,12 @@
         press(DOWN);
     }
     EXPECT_EQ(line().label, "Quit");
+}
+
+// Quit asks first with Cancel selected; Cancel and Escape go back to the list.
+TEST_F(Menu, QuitAsksFirst)
+{
+    walkTo("Quit");
     press(characterKey(' '));
     EXPECT_EQ(line().label, "Cancel");
     press(RETURN);  // Cancel: back to the list, on Quit
@@ -74,20 +109,31 @@
     press(DOWN);
     press(DOWN);
     EXPECT_EQ(press(RETURN), MenuOutcome::QUIT);
-
+}
+
+// The other ways out of the list: an item taken gives its own outcome;
+// Escape, Backspace and the pause key resume.
+TEST_F(Menu, ItemsAndKeysLeaveTheList)
+{
+    EXPECT_EQ(press(RETURN), MenuOutcome::RESUME);
     menu.open();
     press(DOWN);
     EXPECT_EQ(press(RETURN), MenuOutcome::RESTART);
     menu.open();
+    walkTo("Watch best lap");
+    EXPECT_EQ(press(RETURN), MenuOutcome::WATCH);
+    menu.open();
+    EXPECT_EQ(press(ESCAPE), MenuOutcome::RESUME);
+    menu.open();
     EXPECT_EQ(press(characterKey('\b')), MenuOutcome::RESUME);
     menu.open();
     EXPECT_EQ(press(characterKey('P')), MenuOutcome::RESUME);
 }
 
 // A pad: the Start that opened the menu does nothing until pressed again;
-// the stick moves only past the deadzone, once, then repeats while held. The
-// mouse: hovering selects, a click takes, a click beside the list does nothing.
-TEST_F(Menu, APadAndTheMouseDriveItToo)
+// the stick moves only past the deadzone, once, then repeats while held; the
+// D-pad moves, A takes, B goes back.
+TEST_F(Menu, APadDrivesItToo)
 {
     PadState state;
     state.buttons[PAD_START] = true;
@@ -104,16 +150,10 @@
         pad(state, at[i]);
         EXPECT_EQ(line().label, selected[i]) << at[i] << " ms";
     }
-    state = PadState{};
-    state.buttons[PAD_DPAD_UP] = true;
-    pad(state, 1000.0f);
-    state = PadState{};
-    state.buttons[PAD_A] = true;
-    pad(state, 1016.0f);
+    padHolding(PAD_DPAD_UP, 1000.0f);
+    padHolding(PAD_A, 1016.0f);
     EXPECT_EQ(menu.view().title, "OPTIONS");
-    state = PadState{};
-    state.buttons[PAD_B] = true;
-    pad(state, 1032.0f);
+    padHolding(PAD_B, 1032.0f);
     EXPECT_EQ(menu.view().title, "PAUSE");
     state = PadState{};
     state.buttons[PAD_START] = true;
@@ -125,22 +165,25 @@
     frame(16.5f);
     EXPECT_EQ(world.rockets[0].state, ROCKET_FREE);
     EXPECT_FALSE(gamePaused(game));
-
+}
+
+// The mouse: hovering selects, a left click takes, and a click beside the
+// list or with another button does nothing.
+TEST_F(Menu, TheMouseDrivesItToo)
+{
     menu.layout = MenuLayout{1920, 1080, 1};
     const int x = menu.layout.labelX();
     menu.hover(x, menu.layout.rowBaseline(PAUSE_QUIT) - 5);
     EXPECT_EQ(line().label, "Quit");
     EXPECT_EQ(menu.click(MOUSE_LEFT_BUTTON, x, menu.layout.rowBaseline(PAUSE_QUIT + 3)), MenuOutcome::STAY);
+    EXPECT_EQ(menu.click(MOUSE_RIGHT_BUTTON, x, menu.layout.rowBaseline(PAUSE_RESTART)), MenuOutcome::STAY);
     EXPECT_EQ(menu.click(MOUSE_LEFT_BUTTON, x, menu.layout.rowBaseline(PAUSE_RESTART)), MenuOutcome::RESTART);
 }
 
-// Rebinding in the options screen: a key taken from another action is shown
-// moving, Escape cancels, a trigger under the deadzone is no press, Reset
-// asks first, and leaving saves into options.ini what the game then acts on.
-TEST_F(Menu, RebindingShowsMovesAndLeavingSavesTheFile)
-{
-    writeWholeFile(OPTIONS_FILE, "# mine\nkey.pause = p\n");
-    readOptions();
+// The options screen opens on its first action; Escape or the pad's Start
+// ends the wait for a new input and leaves the action as it was.
+TEST_F(Menu, EscapeOrStartCancelsARebinding)
+{
     menu.selected = PAUSE_OPTIONS;
     press(RETURN);
     EXPECT_EQ(line().label, "thrust");
@@ -152,6 +195,21 @@
     EXPECT_EQ(press(ESCAPE), MenuOutcome::STAY);  // cancels the capture, stays in options
     EXPECT_EQ(line("fire").value + " " + line("fire").extra, "mouse_left pad a");
     press(RETURN);
+    ASSERT_TRUE(menu.options.capturingInput());
+    pad(PadState{}, 0.0f);
+    padHolding(PAD_START, 16.0f);
+    EXPECT_FALSE(menu.options.capturingInput());
+    EXPECT_EQ(line("fire").value + " " + line("fire").extra, "mouse_left pad a");
+}
+
+// Rebinding: a key or pad button taken from another action is shown moving, a
+// trigger under the deadzone is no press, Reset asks first, and leaving saves
+// into options.ini what the game then acts on.
+TEST_F(Menu, RebindingShowsMovesAndLeavingSavesTheFile)
+{
+    writeWholeFile(OPTIONS_FILE, "# mine\nkey.pause = p\n");
+    readOptions();
+    capture("fire");
     press(characterKey('W'));
     EXPECT_EQ(menu.view().note, "w moved from thrust to fire; thrust has no key now");
     EXPECT_TRUE(line("thrust").warning);
@@ -165,14 +223,10 @@
     pad(state, 16.0f);
     EXPECT_TRUE(menu.options.capturingInput());
     playerOptions.pad.deadzone = PAD_DEADZONE_START;
-    state = PadState{};
-    state.buttons[PAD_Y] = true;
-    pad(state, 32.0f);
+    padHolding(PAD_Y, 32.0f);
     EXPECT_EQ(menu.view().note, "pad y moved from ghost to fire");
 
-    while (line().label != "Reset to defaults") {
-        press(DOWN);
-    }
+    walkTo("Reset to defaults");
     press(RETURN);
     EXPECT_EQ(menu.view().title, "Reset to defaults?");
     EXPECT_EQ(line().label, "Cancel");
@@ -191,3 +245,29 @@
     frame(16.5f);
     EXPECT_EQ(world.rockets[0].state, ROCKET_FLYING);
 }
+
+// While the screen waits for a new key, a mouse button is one, wherever the
+// pointer is; it replaces the old key.
+TEST_F(Menu, AMouseButtonCanBeTheNewKey)
+{
+    capture("fire");
+    EXPECT_EQ(menu.click(MOUSE_RIGHT_BUTTON, 0, 0), MenuOutcome::STAY);
+    EXPECT_FALSE(menu.options.capturingInput());
+    EXPECT_EQ(actionOf(mouseKey(MOUSE_RIGHT_BUTTON)), "fire");
+    EXPECT_EQ(actionOf(mouseKey(MOUSE_LEFT_BUTTON)), "none");
+}
+
+// A confirmed reset gives a moved key back to the action it came from.
+TEST_F(Menu, ConfirmingResetGivesKeysBack)
+{
+    capture("fire");
+    press(characterKey('W'));
+    EXPECT_EQ(actionOf(characterKey('w')), "fire");
+    walkTo("Reset to defaults");
+    press(RETURN);
+    press(DOWN);
+    press(RETURN);
+    EXPECT_EQ(menu.view().title, "OPTIONS");
+    EXPECT_EQ(actionOf(characterKey('w')), "thrust");
+    EXPECT_EQ(actionOf(mouseKey(MOUSE_LEFT_BUTTON)), "fire");
+}
